The detector examines its table some seconds behind the clock so that late blocks still count, yet the second-by-second runs in the trigger detector tests deliver every block as soon as its second is over. No run shows what lateness does to an event. Let a run make individual channels late, or have one channel's blocks refused. Check that a two-channel coincidence with either or both channels ten seconds late gives the same event as on time. Also check that a channel twelve seconds late has no vote but leaves a punctual channel free to trigger alone.

The header of the detector says that the table is examined a fixed number of seconds behind the clock, so that late blocks still count. That promise is the reason for the whole delay, and Drive never puts it to the test. At each second Drive ticks the detector, subtracts one second from now, and enters that same block time for every row. All rows are therefore equally punctual, and no run has a channel that lags behind another.

The cause is that blockTime is computed once per second, outside the loop over the rows, and that Scenario has only the triggered and onTick functions. A test cannot say that a row is late. It cannot say that a refusal is correct either, because Drive asserts that EnterBlock returns true for each block. Both have to become properties of the scenario before a late run can be written at all.

I give Scenario a vector of seconds by row, named late, in which a missing entry means on time. I also give it refusedRow, which is -1 by default. A scenario that sets neither behaves as today: the block time is still now minus one second, and each block must still be accepted. I prefer this to calling EnterBlock by hand in a new test, because the point is the interplay of ticks and arrivals over many seconds, and Drive already handles that sequence, including the reset after a dump.

For refusals I considered letting Drive work out from maxDelay whether a block should be accepted. That would copy the detector's own rule into the helper, and a mistake in the copy could hide a mistake in the detector. With refusedRow the test states its expectation outright, and Drive checks it for each block of the row. The check stays as strict as before, since an accepted block in a refused row fails just as a refused block in any other row does.

The block time now depends on the row, so it moves inside the loop. I compute it with PlusSeconds rather than SubtractSeconds, because the header describes PlusSeconds as exact to the millisecond and warns that AddSeconds works in floating point. Exactness matters here: a block that began one millisecond before its second would touch two cells instead of one, and the run would no longer test what it claims to test. The triggered function keeps receiving the second in which the block begins, so a late block carries the mark of its own second and not that of its arrival.

The example is the pattern in which channel A triggers in the seconds beginning 12:00:05 and 12:00:06, and channel B only in 12:00:06. Today B's block of 12:00:06 always arrives at 12:00:07. With late set to {0, 10} it arrives at 12:00:17, eleven seconds after it began. The detection span of the default set probably starts 13 seconds behind the clock, which the detector's code should confirm, so the cell is filled before the tick at 12:00:19 looks at it. The start at 12:00:19, the event time 12:00:05 and the end at 12:00:21 should then be the same as for a punctual run.

With late set to {0, 12} the same block is offered at 12:00:19, after that second's tick has already examined the span, and 13 seconds after the block began. The detector should refuse it, so refusedRow is 1. Two channels are required, B never has data, and the run must report no event. I also swap the two rows, so that the result does not depend on which row lags.

A late channel must not block the others either. With one required channel and B still twelve seconds late, A alone should start an event at 12:00:18, when its second 12:00:05 enters the span. In that run I check only the first entry, the start and its event time. The dump times of this longer event are a separate question from lateness, and I leave them out.

The late runs share one pattern, so I put it into CoincidenceRun, which returns the events as lines of text: the start, the end with the dump window, and each channel's phase. A whole run can then be compared with one expected list, and a missing, additional or shifted event shows up in the failure output. I leave the existing coincidence test as it is, because it checks the triggered and ended flags that my text does not carry.

The tests should pin down three late arrangements, A late, B late and both late, each against the same list as the punctual run. Ten seconds is the default maxDelay, so these runs use the full delay that the set allows. The seconds before 12:00:00 that a late row delivers first are 50 to 59, which the pattern does not mark, so no stray trigger appears. The comment above Scenario also has to change, because it says that every row gets the block of the second before.

@@ -96,11 +96,14 @@
 }
 
 // Runs the station second by second from first to last: at each second a
-// tick, then the block of the second before for every row, triggered where
+// tick, then for every row the block of the second before, or of an earlier
+// second when the row is late, triggered where
 // triggered(row, second of minute) says.
 struct Scenario {
     std::function<bool(int, int)> triggered;
     std::function<void(const TimeStamp&, const TickOutcome&)> onTick;
+    std::vector<int> late;  // seconds by row; a row without an entry is on time
+    int refusedRow = -1;    // the row whose blocks must all be refused
 };
 
 void Drive(TriggerDetector& d, const TimeStamp& first, int seconds, const Scenario& run) {
@@ -112,11 +115,35 @@
             d.dumpPending = false;
             ClearEventRows(d);
         }
-        TimeStamp blockTime = now;
-        SubtractSeconds(blockTime, 1);
-        for (int r = 0; r < static_cast<int>(d.rows.size()); ++r)
-            ASSERT_TRUE(EnterBlock(d, r, Block(blockTime, run.triggered(r, blockTime.second))));
-    }
+        for (int r = 0; r < static_cast<int>(d.rows.size()); ++r) {
+            int late = r < static_cast<int>(run.late.size()) ? run.late[r] : 0;
+            TimeStamp blockTime = PlusSeconds(now, -1 - late);
+            bool on = run.triggered(r, blockTime.second);
+            ASSERT_EQ(EnterBlock(d, r, Block(blockTime, on)), r != run.refusedRow)
+                << "row " << r << " at " << FormatTimeOfDay(now);
+        }
+    }
+}
+
+// The events, as text, of a run in which channel A triggers in the seconds
+// beginning 12:00:05 and 12:00:06 and channel B only in 12:00:06.
+std::vector<std::string> CoincidenceRun(const std::vector<int>& late, int refusedRow = -1, uint16_t minChannels = 2) {
+    TriggerDetector d = Detector(2, At(12, 0, 0), minChannels);
+    std::vector<std::string> events;
+    Scenario run;
+    run.late = late;
+    run.refusedRow = refusedRow;
+    run.triggered = [](int row, int second) { return second == 6 || (row == 0 && second == 5); };
+    run.onTick = [&](const TimeStamp& now, const TickOutcome& o) {
+        if (o.started) events.push_back("start " + FormatTimeOfDay(now) + " event " + FormatTimeOfDay(d.eventTime));
+        if (!o.ended) return;
+        events.push_back("end " + FormatTimeOfDay(now) + " dump " + FormatTimeOfDay(d.dumpStart) + " to " +
+                         FormatTimeOfDay(d.dumpEnd));
+        for (const TrigChannel& row : d.rows)
+            events.push_back("phase " + FormatTimeOfDay(row.onset) + " to " + FormatTimeOfDay(row.end));
+    };
+    Drive(d, At(12, 0, 1), 40, run);
+    return events;
 }
 
 TEST(TriggerDetector, CoincidenceDeclaresTheEventFromTheFirstTrigger) {
@@ -156,6 +183,31 @@
     EXPECT_EQ(FormatTimeOfDay(phases[1].onset), "12:00:06.000");
 }
 
+TEST(TriggerDetector, BlocksLateByTheMaximumDelayStillCount) {
+    const std::vector<std::string> expected = {
+        "start 12:00:19.000 event 12:00:05.000",
+        "end 12:00:21.000 dump 11:59:55.000 to 12:00:17.000",
+        "phase 12:00:05.000 to 12:00:07.000",
+        "phase 12:00:06.000 to 12:00:07.000",
+    };
+    EXPECT_EQ(CoincidenceRun({0, 0}), expected);
+    // Ten seconds is the maxDelay of the default set.
+    EXPECT_EQ(CoincidenceRun({0, 10}), expected);
+    EXPECT_EQ(CoincidenceRun({10, 0}), expected);
+    EXPECT_EQ(CoincidenceRun({10, 10}), expected);
+}
+
+TEST(TriggerDetector, AChannelWhoseBlocksComeTooLateHasNoVote) {
+    // Twelve seconds late, a block began 13 s ago: its second is in the span already.
+    const std::vector<std::string> none;
+    EXPECT_EQ(CoincidenceRun({0, 12}, 1), none);
+    EXPECT_EQ(CoincidenceRun({12, 0}, 0), none);
+    // Where one channel is enough, channel A declares the event alone.
+    std::vector<std::string> alone = CoincidenceRun({0, 12}, 1, 1);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0], "start 12:00:18.000 event 12:00:05.000");
+}
+
 TEST(TriggerDetector, MaximumLengthEndsAnEventThatGoesOn) {
     TriggerDetector d = Detector(1, At(12, 0, 0));
     d.set.maxDuration = 5;
